The channel window tests say little about the channels a command must not touch. The erase test prepares one pixel on two neighbouring channels, and a press for shared pair 4/5 is judged only by the registers of channels 4 and 5. A stray write into another bank, or into another part of a neighbour's memory, can pass unnoticed. Please make the offset-range, pair 4/5 sharing, erase and picture round-trip tests fail when the registers or display memory of any other channel change. The erase test should also start with non-empty memory on the other channels. A failure should say which channel was disturbed.

All eight channel windows are instances of one class, and each window reaches its own channel by OR-ing register offsets into its RegisterBase. The typical mistake in such a design is a wrong or missing bank, so that a command works on its own channel and also leaves something behind in another one. A test of a whole-memory command should therefore look at the seven other channels as well as at the one being commanded.

The sharing test shows the gap most clearly. Channel 5 and channel 4 each get a press on ToolButtonShareMem45, and only then are the two SHRSRC registers read, with 32 expected for channel 5 and 16 for channel 4. Suppose the channel 5 press also wrote 32 into channel 4's register. The channel 4 press would overwrite it with 16, both expectations would hold, and the stray write would stay hidden. Checking straight after each press exposes it, because channel 4's SHRSRC would have changed while only channel 5 was allowed to change.

The erase test has a different weakness. It sets one pixel, at line 300 and x 100, to level 9 on channels 1, 2 and 3. On a fresh board the rest of the memory is level 0, which is also what an erase writes. If the erase cleared line 10 of channel 3 by mistake, the memory there would be the same before and after. A comparison alone cannot help here, so the memory has to hold something other than 0 first. I fill every quad of every channel with 0x9999, which is level 9 in all four pixels. The pixel that the test sets today still holds 9, so checks that rely on it keep their meaning.

With the fill in place, the same mistaken erase of line 10 turns quads of channel 3 from 0x9999 into 0, and the comparison of that channel's memory fails. The fill needs 512 lines of 178 quads per channel. Set_Quad works behind the bus, so it involves no busy time and no register traffic. I take the line count and the width from Canvas::Picture_Height and Canvas::Picture_Width, since the canvas mirrors one channel's display memory.

For the comparison I prefer a snapshot to a list of expected values. The chip powers up with HOFFSET and VOFFSET at 128 and the other registers at 0, but the program has already started by the time a test body runs. Fixed numbers would tie these tests to whatever the start-up leaves in sixteen registers per bank. Remembering the state and comparing it later asks only the question that matters here, namely whether the command changed anything outside its own channel.

I make the snapshot an object that compares in its destructor. Each checked scope then needs one declaration, and everything that runs until the end of the scope is covered. This also holds when an ASSERT leaves the test body early. The destructor uses EXPECT macros only, because a fatal assertion returns from the enclosing function and does not belong there. The fixture's TearDown runs after the body has ended, so the chip reference is still good when the comparison happens.

A failure has to be readable. The sixteen registers of a bank are compared as a vector of int, so a mismatch prints both lists as numbers. The display memory of one channel is 91136 quads, and printing part of it helps nobody, so I compare it as a single condition. Both messages carry the channel number, which is the first thing someone needs when a bank is wrong.

In the sharing test, one object for the whole body would have to exempt both channels and would miss exactly the overwritten value described above. I therefore put each of the two presses into its own block, with channel 5 exempt in the first and channel 4 in the second. The expectations of 32 and 16 that follow stay as they are.

In the offset test the snapshot is taken once the channel 6 window is shown and before setValue(255). It therefore covers the spin box's change action as well as the button presses. If a move also wrote 255 into channel 7's HOFFSET while that register held 128, the register lists of channel 7 would differ. In the round-trip test the snapshot comes before the pattern is painted, so the save and everything after it is covered. The pattern has many levels other than 0, so a picture written to a wrong channel would show up against empty memory.

These checks should hold with the program as it stands, since the commands are meant to address only their window's bank. Register and Line_Quads are inspection calls behind the bus, so looking at the chip does not disturb it. The cost is a copy of the display memory per snapshot and a second read at the end, which is small next to the bus traffic of an erase. What the comment above the erase test says about its starting memory has to change along with the fill.

@@ -7,11 +7,59 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QToolButton>
+#include <array>
+#include <vector>
 
 #include "chip/drawing_primitives.h"
 #include "chip/register_map.h"
 #include "memops_fixture.h"
 #include "ui/widgets/qp_level_picker.h"
+
+namespace {
+
+// Remembers the channels' registers and whole display memory, and at the end of its scope
+// expects those of every channel except `own` unchanged: the commands run in between must
+// reach only their window's channel.
+class OtherChannelsGuard {
+public:
+    OtherChannelsGuard(const board::OsdexChip& chip, int own) : chip_(chip), own_(own) {
+        for (int channel = 0; channel < Channel_Count; ++channel) {
+            registers_[channel] = Registers(channel);
+            memory_[channel] = Memory(channel);
+        }
+    }
+    ~OtherChannelsGuard() {
+        for (int channel = 0; channel < Channel_Count; ++channel) {
+            if (channel == own_) continue;
+            EXPECT_EQ(Registers(channel), registers_[channel]) << "channel " << channel;
+            // One condition, so that a difference does not print the memory.
+            EXPECT_TRUE(Memory(channel) == memory_[channel]) << "channel " << channel;
+        }
+    }
+    OtherChannelsGuard(const OtherChannelsGuard&) = delete;
+    OtherChannelsGuard& operator=(const OtherChannelsGuard&) = delete;
+
+private:
+    std::vector<int> Registers(int channel) const {
+        std::vector<int> values;
+        for (int offset = 0; offset < Bank_Size; ++offset)
+            values.push_back(chip_.Register(Channel_Bank(channel) | offset));
+        return values;
+    }
+    std::vector<std::uint16_t> Memory(int channel) const {
+        std::vector<std::uint16_t> quads;
+        for (int line = 0; line < Canvas::Picture_Height; ++line)
+            for (std::uint16_t quad : chip_.Line_Quads(channel, line)) quads.push_back(quad);
+        return quads;
+    }
+
+    const board::OsdexChip& chip_;
+    int own_;
+    std::array<std::vector<int>, Channel_Count> registers_;
+    std::array<std::vector<std::uint16_t>, Channel_Count> memory_;
+};
+
+}  // namespace
 
 // Each press on the move-right button raises HOFFSET by one, so the start of 128 becomes 128 + 3 =
 // 131; the spin box value, its text and channel 0's register must all agree.
@@ -38,6 +86,7 @@
     Show_Channel_Window(6);
     TOsdexFormCH0* window = OsdexFormCH6;
     const std::uint8_t bank = Channel_Bank(6);
+    const OtherChannelsGuard others(Chip(), 6);
     window->UpDownHOFFSET->setValue(255);
     // HOFFSET is already at the top of its 0..255 range, so a further right move must clamp at 255
     // instead of wrapping.
@@ -96,8 +145,16 @@
     Show_Channel_Window(4);
     const std::uint8_t shrsrc5 = Channel_Bank(5) | Reg::SHRSRC;
     const std::uint8_t shrsrc4 = Channel_Bank(4) | Reg::SHRSRC;
-    Click(OsdexFormCH5->ToolButtonShareMem45);
-    Click(OsdexFormCH4->ToolButtonShareMem45);
+    // Each press is checked by itself: the second one would overwrite a value that the first
+    // had wrongly written to channel 4.
+    {
+        const OtherChannelsGuard others(Chip(), 5);
+        Click(OsdexFormCH5->ToolButtonShareMem45);
+    }
+    {
+        const OtherChannelsGuard others(Chip(), 4);
+        Click(OsdexFormCH4->ToolButtonShareMem45);
+    }
     EXPECT_EQ(Chip().Register(shrsrc5), 32);
     EXPECT_EQ(Chip().Register(shrsrc4), 16);
     // Row 3 of the list is the 4/5 entry, with row 0 being No Sharing.
@@ -124,12 +181,16 @@
     }
 }
 
-// The same pixel is set to level 9 on channels 1, 2 and 3, so the checks afterwards show that only
-// channel 2's memory is cleared.
+// The whole memory of every channel is filled with level 9, so a quad cleared by mistake on a
+// channel other than 2 differs from what it held before.
 TEST_F(MemopsTest, ChannelEraseClearsOnlyItsChannelAndReturnsToNormalState) {
     Show_Channel_Window(2);
     TOsdexFormCH0* window = OsdexFormCH2;
-    for (int channel : {1, 2, 3}) Chip().Set_Pixel(channel, 300, 100, 9);
+    for (int channel = 0; channel < Channel_Count; ++channel)
+        for (int line = 0; line < Canvas::Picture_Height; ++line)
+            for (int quad = 0; quad < Canvas::Picture_Width / 4; ++quad)
+                Chip().Set_Quad(channel, line, quad, 0x9999);
+    const OtherChannelsGuard others(Chip(), 2);
     // Choosing level 6 first makes the QPH/QPL and picker checks prove that erase resets the quad
     // levels to 0.
     window->SelectLevel(6);
@@ -156,6 +217,8 @@
 
 TEST_F(MemopsTest, ChannelPictureSavedAndLoadedBackGivesTheSameLevels) {
     TOsdexFormCH0* window = OsdexFormCH0;
+    // Saving, erasing and loading must all leave channels 1 to 7 as they are.
+    const OtherChannelsGuard others(Chip(), 0);
     Paint_Pattern(window->Picture, 712, 512);
     // The name ends in .wmf, yet the saved file must begin with the bitmap signature "BM".
     dialogs.save_answers = {Path("channel.wmf")};  // a bitmap whatever the extension
